The save tests cancel while a check's answer is still awaited, but only with a check that has nothing to give at that moment, so the log is written without its notes. SaveCheck also lets a check hand over what it knows when the cancel comes, and this test does not exercise that. Please cover it: the save should still end whole, exactly once, with the check's line for the disc and its line and verdict for each track kept. Losing them would cost the user checksums already computed. The existing expectations for the silent check must stay.

The test CancelWhileTheCheckIsAwaitedWritesTheLogWithoutIt uses a SlowCheck that stores the `done` callback in `later` and does not call it. When saver.cancel() runs, the save has to end without an answer. SlowCheck overrides conclude() and abandon(), but not concludeNow(), so it inherits the default from SaveCheck, which returns false. The test therefore covers one of the two ways a cancel can go at this point.

The other way is part of the interface. SaveCheck says that concludeNow() may call `done` at once with what is known and return true, and the log then carries the check's notes. A checksum check is the natural user of this: its sums are complete when the files are, and only the network's verdict is missing. If DiscSaver stopped asking, or dropped notes given during the cancel, this test would still pass, because its check has nothing to give.

Both cases need the same setup: start the save, wait until conclude() is reached, cancel, then collect the result. I turn the present test body into a function, cancelWhileAwaited(), which takes the directory and whether the check answers now, and let two short tests call it. The existing test name stays for the silent check. A loop inside one test would also work, but it would indent the whole body once more and put two different promises under a name that says "without it". A second full copy of the body would repeat the wait for conclude(), which is the delicate part.

SlowCheck needs to know how many notes to give, because notes are matched to tracks by position. It records the size of the vector passed to conclude(), and concludeNow() builds that many equal notes. Each note has the log line "  not looked up" and the verdict "unverified". The line for the disc is "known at the cancel". These texts are plain enough that the save's own log is unlikely to contain them, so finding them shows that they came from the check.

The wait after the cancel needs care. QSignalSpy::wait() waits for a further signal, and a check that calls `done` inside cancel() may let the save finish before cancel() returns. In that case a bare finished.wait(10000) would time out although the signal had already arrived. For the answering check I therefore accept a spy that is already filled. For the silent check the condition still comes down to finished.wait(10000), so nothing is relaxed there.

With the silent check, concludeNow() returns false, abandoned becomes true, and the later call with "too late" leaves no trace in the log. That is what the present lines expect, and the new ones expect it too. With the answering check, the present SlowCheck cannot produce any notes at all. In the new case the source is written by writeDisc() with audio before track 1, so the result should hold five tracks: the hidden one and four numbered ones. The log must then contain "known at the cancel" once or more and the line "  not looked up" exactly five times, and each of the five results must carry the verdict "unverified".

Both cases expect Outcome::Ok, an existing log file and a single finished signal. For the answering check, Ok is my inference: every file is already written when conclude() is called, and an answer given during the cancel should not make the save less whole than no answer does. I do not assert that abandon() stays uncalled in that case. The interface ties abandon() to a log written without the notes, so it probably is not called, but it does not forbid the call in so many words. I also do not send a second `done` there, because a check must call it exactly once.

The function uses ASSERT macros, which is fine because it returns void: a failed one leaves the function, and each test does nothing after the call. The fixture's temporary directory is passed in as a path, so the function needs no access to the fixture. Each test writes its own disc and its own "slow" folder, so the two cannot find each other's files.

@@ -572,24 +572,34 @@
     return image;
 }
 
-// A check whose answer is slow: Cancel then ends the save without it. Every file is written already,
-// so the save is whole and the log is written, without the check's notes.
-TEST_F(DiscSaverTest, CancelWhileTheCheckIsAwaitedWritesTheLogWithoutIt) {
+// Cancels a save while its check's slow answer is awaited. Every file is written already, so the
+// save is whole and the log is written: with what the check knows by then when it `answersNow`,
+// otherwise without the check's notes.
+void cancelWhileAwaited(const QString &dir, bool answersNow) {
     struct SlowCheck : HashCheck {
-        bool concluded = false, abandoned = false;
+        bool answers = false, concluded = false, abandoned = false;
+        std::size_t trackCount = 0;
         Concluded later;
-        void conclude(const std::vector<TrackResult> &, std::vector<std::unique_ptr<TrackSink>>,
+        void conclude(const std::vector<TrackResult> &tracks, std::vector<std::unique_ptr<TrackSink>>,
                       Concluded done) override {
             concluded = true;
+            trackCount = tracks.size();
             later = std::move(done);
         }
         void abandon() override { abandoned = true; }
+        bool concludeNow() override {
+            if (!answers) return false;
+            const TrackNote note{{QString("  not looked up")}, QString("unverified")};
+            later({"known at the cancel"}, std::vector<TrackNote>(trackCount, note));
+            return true;
+        }
     };
     SaveOptions options;
-    options.source = writeDisc(m_dir.path(), false);
-    options.folder = m_dir.filePath("slow");
+    options.source = writeDisc(dir, false);
+    options.folder = dir + "/slow";
     DiscSaver saver;
     auto check = std::make_shared<SlowCheck>();
+    check->answers = answersNow;
     saver.setCheck(check);
     QSignalSpy finished(&saver, &DiscSaver::finished);
     ASSERT_TRUE(saver.start(options));
@@ -597,14 +607,32 @@
         finished.wait(100);
     ASSERT_TRUE(check->concluded && finished.isEmpty());
     saver.cancel();
-    ASSERT_TRUE(finished.wait(10000));
+    // An answer given inside cancel() may end the save before cancel() returns.
+    ASSERT_TRUE((answersNow && !finished.isEmpty()) || finished.wait(10000));
     const SaveResult result = finished.first().first().value<SaveResult>();
     EXPECT_EQ(result.outcome, Outcome::Ok) << result.message.toStdString();
-    EXPECT_TRUE(check->abandoned);
     EXPECT_TRUE(QFile::exists(result.logFile));
-    check->later({"too late"}, {});
-    EXPECT_FALSE(QString::fromUtf8(readFile(result.logFile)).contains("too late"));
+    if (answersNow) {
+        const QString log = QString::fromUtf8(readFile(result.logFile));
+        EXPECT_TRUE(log.contains("known at the cancel")) << log.toStdString();
+        ASSERT_EQ(result.tracks.size(), 5u); // the hidden track and the four others
+        EXPECT_EQ(log.count("  not looked up\n"), 5) << log.toStdString();
+        for (const TrackResult &track : result.tracks)
+            EXPECT_EQ(track.note.verdict, "unverified") << track.span.track;
+    } else {
+        EXPECT_TRUE(check->abandoned);
+        check->later({"too late"}, {});
+        EXPECT_FALSE(QString::fromUtf8(readFile(result.logFile)).contains("too late"));
+    }
     EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(DiscSaverTest, CancelWhileTheCheckIsAwaitedWritesTheLogWithoutIt) {
+    cancelWhileAwaited(m_dir.path(), false);
+}
+
+TEST_F(DiscSaverTest, CancelWhileTheCheckIsAwaitedKeepsWhatItKnows) {
+    cancelWhileAwaited(m_dir.path(), true);
 }
 
 // Every way a save stops early names its cause and leaves no incomplete file under a final name and
